The enumeration benchmark times QVdbg_EnumObjectSymbols, which lists the symbols whose kind shares a flag with the mask, and sets a direct symstore walk beside it. QVdbg_EnumObjectSymbolsExact, which lists the symbols whose kind holds every flag of the mask, is not timed here, so a slowdown in it would go unnoticed in this benchmark. Please time the exact enumeration on the same 1,000-symbol table, with a direct walk making the same test for comparison. Cover a mask that a good part of the table holds, one that symbols share only in part, and a sparse one. Existing benchmark names and masks should stay as they are.

The benchmark's opening comment describes a single comparison: one walk of a 1,000-symbol object table through QVdbg_EnumObjectSymbols, and one directly through symstore with the same mask test. The registrations agree with it, since BM_EnumObjectSymbols and BM_DirectWalk both run with SYMB_LOCVAR | SYMB_PARAM, SYMB_CURSOR and SYMB_GLBVAR. procstep.h exports a second enumeration, QVdbg_EnumObjectSymbolsExact, with the same parameters but a stricter rule: the symbol's kind must hold every flag of the mask. Nothing here times that one.

The two functions probably share much of their code, but I don't want to rely on that. If they do share it, the new figures should lie close to the existing ones, which is worth confirming. If they do not, this is where a difference would show. In both cases the exact walk needs its own direct counterpart, because the overhead of the library call only means something against a bare walk that applies the same test.

The existing masks cannot simply be reused. SYMB_LOCVAR | SYMB_PARAM is 0x2 | 0xF8, that is 0xFA, and the table comment says this mask lists about half the symbols when one shared flag is enough. Under the exact rule a local variable gives 0x2 & 0xFA = 0x2, which is not 0xFA, and a parameter of kind 0x50 gives 0x50, which is not 0xFA either. That walk would list nothing, while its name suggested a dense result. SYMB_CURSOR is a single flag, so it would not exercise the difference between the two rules.

So I choose masks from what the table really holds. Its parameters are inserted as PARAM_IN | PARAM_MNDTORY, which is 0x40 | 0x10 = 0x50. As an exact mask, 0x50 & 0x50 equals 0x50, so those parameters are listed, about a quarter of the table. I name this value kInputParam and use it both in the kinds array and in the registrations. If somebody later changes the kind of the parameters, the mask then follows it instead of quietly ceasing to match.

The second mask is PARAM_IN | PARAM_IN_OUT, 0xC0, named kUnheldParam. A parameter gives 0x50 & 0xC0 = 0x40, which is non-zero but not 0xC0. A sharing test would accept it and the exact test rejects it. This is the case that sets the two rules apart, and it also measures a walk that goes through the whole table and returns no name. In that benchmark the very first GET_1ST call should give null, so the loop body never runs, and GET_STOP still follows to give the entry back. Without that call each iteration would leave an entry taken, and the entries would probably run out.

The third mask is SYMB_GLBVAR, the sparse one, which matches ten symbols. With a single flag, sharing a flag and holding every flag are the same condition, so BM_EnumObjectSymbolsExact/4 and BM_EnumObjectSymbols/4 list the same symbols and can be read side by side.

I considered turning the present benchmarks into templates over the enumeration function, or adding a second argument that selects the rule. Either would spare some repeated loop code, but both would alter the names that Google Benchmark prints for the current cases, and a comparison with saved results matches by name. A run-time switch would also put an extra branch inside the timed direct walk. Two separate functions, BM_EnumObjectSymbolsExact and BM_DirectWalkExact, leave the existing ones alone and keep each loop plain.

In the direct version, an element without data counts as kind 0. None of the three masks is 0, so such an element is never counted. A mask of 0 would pass (kind & kMask) == kMask for every element. The header describes 0 as giving every name for the sharing enumeration, and the exact one is documented as the same apart from the rule, so the two would probably agree there too, but I do not register that case. Both functions finish with DoNotOptimize(listed), as the existing ones do, so that the count is not discarded.

The comments need to follow. The opening one has to name both enumerations and their rules, and the table comment has to say what the exact masks list, because its present numbers are for the sharing rule. There is no separate test to write for a benchmark. What is worth checking by hand is that the exact walk and its direct counterpart count the same number of symbols for each mask: about 250 for kInputParam, 0 for kUnheldParam and 10 for SYMB_GLBVAR.

@@ -1,6 +1,8 @@
 // One walk of a 1,000-symbol object table with a kind mask: through
-// QVdbg_EnumObjectSymbols, and directly through symstore with the same
-// mask test. The step batches walk a table several times each.
+// QVdbg_EnumObjectSymbols (a flag of the mask shared) and
+// QVdbg_EnumObjectSymbolsExact (every flag of the mask held), and for each
+// directly through symstore with the same mask test. The step batches walk
+// a table several times each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,18 +15,23 @@
 namespace {
 
 constexpr int kSymbolCount = 1000;
+// The kind of the table's parameters: input, without a default value.
+constexpr uint32_t kInputParam = PARAM_IN | PARAM_MNDTORY;
+// A mask that shares PARAM_IN with them but that no symbol holds in full.
+constexpr uint32_t kUnheldParam = PARAM_IN | PARAM_IN_OUT;
 
 // An open library and a record whose table holds local variables,
 // parameters, cursors and #tables in turn, and every hundredth an @@-global:
 // the mask of local variables and parameters lists about half the symbols,
-// that of cursors a quarter, that of @@-globals ten.
+// that of cursors a quarter, that of @@-globals ten. Where every flag of the
+// mask must be held, kInputParam lists a quarter and kUnheldParam none.
 struct ObjectTable {
   ObjectTable() {
     QVdbg_OpenLibrary(nullptr, 0, 0);
     QVdbg_Reset_QVDBG_Fields(&record);
     record.Depth = 1;
     record.SymbolTable = SymStoreDLL_Create(kObjectTableSize, 1, Library().SymbolsRamHandler);
-    const uint32_t kinds[] = {SYMB_LOCVAR, PARAM_IN | PARAM_MNDTORY, SYMB_CURSOR, SYMB_TMP_TABLE};
+    const uint32_t kinds[] = {SYMB_LOCVAR, kInputParam, SYMB_CURSOR, SYMB_TMP_TABLE};
     for (int i = 0; i < kSymbolCount; ++i) {
       char name[16];
       snprintf(name, sizeof name, "@s%04d", i);
@@ -56,6 +63,21 @@
 }
 BENCHMARK(BM_EnumObjectSymbols)->Arg(SYMB_LOCVAR | SYMB_PARAM)->Arg(SYMB_CURSOR)->Arg(SYMB_GLBVAR);
 
+void BM_EnumObjectSymbolsExact(benchmark::State& state) {
+  sQVDBG* record = &Table().record;
+  const uint32_t kMask = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    int listed = 0;
+    int32_t entry = -1;
+    for (char* name = QVdbg_EnumObjectSymbolsExact(&entry, record, GET_1ST, kMask); name;
+         name = QVdbg_EnumObjectSymbolsExact(&entry, record, GET_NEXT, kMask))
+      ++listed;
+    QVdbg_EnumObjectSymbolsExact(&entry, record, GET_STOP, kMask);
+    benchmark::DoNotOptimize(listed);
+  }
+}
+BENCHMARK(BM_EnumObjectSymbolsExact)->Arg(kInputParam)->Arg(kUnheldParam)->Arg(SYMB_GLBVAR);
+
 void BM_DirectWalk(benchmark::State& state) {
   tbl_symb* table = Table().record.SymbolTable;
   const uint32_t kMask = static_cast<uint32_t>(state.range(0));
@@ -73,6 +95,23 @@
 }
 BENCHMARK(BM_DirectWalk)->Arg(SYMB_LOCVAR | SYMB_PARAM)->Arg(SYMB_CURSOR)->Arg(SYMB_GLBVAR);
 
+void BM_DirectWalkExact(benchmark::State& state) {
+  tbl_symb* table = Table().record.SymbolTable;
+  const uint32_t kMask = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    int listed = 0;
+    int32_t cursor = -1;
+    for (symbol_elt* element = SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_FIRST); element;
+         element = SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_NEXT)) {
+      const uint32_t kind = element->data ? static_cast<sSYMBdata*>(element->data)->KindBits : 0;
+      if ((kind & kMask) == kMask) ++listed;
+    }
+    SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_STOP);
+    benchmark::DoNotOptimize(listed);
+  }
+}
+BENCHMARK(BM_DirectWalkExact)->Arg(kInputParam)->Arg(kUnheldParam)->Arg(SYMB_GLBVAR);
+
 }  // namespace
 }  // namespace procstep
 
